The udev tests check the translation of a devpath into a device name against a range of devpaths, but they compare an event's name with one constant only. A mistake in the names of arrival or removal events for lower-case ids, or for a HID device without a hidraw node, could therefore go unnoticed.

Hold add and remove events to the same devpaths as the name translation, including those that must give no event. Also cover two hidraw nodes with equal ids, and a virtual device with and without its node. Existing checks must stay.

The file tests two pure functions, and they are closely related. DeviceNameFromDevpath turns a devpath into a name such as HID\VID_04D9&PID_A11D\hidraw3. UdevEventFrom takes an action and a devpath and gives a UdevEvent, which has only an arrived flag and a name. That name is all a backend has for recognising the device, so a wrong name in an event does the same harm as a wrong name from the first function.

The coverage of the two functions is uneven. The name test has a table of seven devpaths: three give a name and four give std::nullopt. The event test compares event->name with kName, a single constant, so every event it accepts has to carry that same name. What UdevEventFrom does with the other devpath shapes is probably not checked anywhere.

Take the devpath that ends in 0003:04d9:a1c9.000A/hidraw/hidraw12. At present it goes only to DeviceNameFromDevpath, which must return HID\VID_04D9&PID_A1C9\hidraw12. If UdevEventFrom built its name separately and kept the lower-case ids, the name test would still pass, and the event test would see only whatever devpath stands behind kName. With the new test, "add" for this devpath must give an event with arrived true and the upper-case name, and "remove" must give the same name with arrived false.

The rejected side matters as well. The devpath with 0003:04D9:A11G.0001 gives no name, because A11G is not hexadecimal. Today only DeviceNameFromDevpath is asked about it. Under the new test, UdevEventFrom must return nullopt for it with both actions, so an event with an empty or garbled name would fail the test. The same holds for the folder without an instance number, for the path without an id folder and for the empty string.

I want both functions to read one list, because two copies of the devpaths would drift apart. The table therefore moves out of the name test into DevpathCases(), which returns a reference to a static const vector of DevpathCase. The existing rows, with their comments and expected names, stay as they are, and the name test still runs the same EXPECT_EQ over all of them. A row added later is then checked for names and for events without any further work.

A simpler choice would be to expect whatever DeviceNameFromDevpath returns for each devpath. I decide against that, because the event check would then depend on the function it is meant to back up, and a failure would be harder to read. Comparing with the literal name in the table keeps each expectation independent and lets a reader see the right answer. Widening the existing event test is the other option, but its table appears to be about which actions count. Crossing it with every devpath would mix two questions, so I leave it alone and put the devpath question in a test of its own.

A function suits the table better than a constant at namespace scope. The name field is a std::optional<std::string>, so a namespace-scope table would have to be constructed before main. A static local is built on first use, and the rows keep their present indentation inside the function body. The file now names std::vector itself, so I include <vector>, together with <optional> and <string>, which the tests already use by name.

Two more rows are worth having while the table is shared. The virtual device 0003:04D9:A1DC.0001 is present only as a bare device folder, whose name has no hidraw part. I add the same folder followed by /hidraw/hidraw4, which must give HID\VID_04D9&PID_A1DC\hidraw4. The second row is another interface of the device that has hidraw3: the ids are equal, the node is hidraw2, and the name must end in hidraw2. In both pairs only the hidraw part differs, so a name that lost or confused this part would be caught.

The bare device folder is the one case where I have to lean on the declared contract. UdevEventFrom promises nullopt for actions other than add and remove and for devices that are not HID devices. A path with a HID device folder is a HID device, so an event with the name HID\VID_04D9&PID_A1DC is what the contract calls for. The monitor listens to the hidraw subsystem, so such a path probably never arrives in practice, but the pure function still has to answer for it.

The loop needs some care. Both actions run for each of the nine rows, and the trace carries the action and the devpath, so a failure says which pair went wrong. The presence check is an ASSERT_EQ on has_value, because c.name is dereferenced whenever an event exists, and a mismatch must stop the test before that. No null guard is needed for the trace, since the table holds no null devpath and the action is always one of two literals.

Nothing here needs a running daemon, as both functions work on strings alone. The opening comment of the file describes how the pure functions are covered, so it should also say that the devpath table is shared and why. I expect the production code to satisfy all of this as it stands, since UdevEventFrom probably takes its name straight from DeviceNameFromDevpath. The value of the new test is that this link becomes a checked property.

@@ -1,39 +1,56 @@
 /*
  * Checks the translation of udev events in two layers, then the monitor itself.
  * DeviceNameFromDevpath and UdevEventFrom are pure functions, so tables of strings cover them
- * without a daemon. The UdevMonitor tests depend on whether the udev control file exists: a
- * made-up path forces the unavailable state, and the default path must agree with the machine the
- * test runs on.
+ * without a daemon. DevpathCases is shared by both, so that an event is held to the name of its
+ * devpath. The UdevMonitor tests depend on whether the udev control file exists: a made-up path
+ * forces the unavailable state, and the default path must agree with the machine the test runs on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/hid/UdevMonitor.h"
 
 namespace brevak {
 namespace {
 
-TEST(UdevMonitorTest, DeviceNameCarriesTheIdsOfTheEventsDevpath)
+struct DevpathCase {
+    const char* devpath;
+    std::optional<std::string> name;  // nullopt: not a HID device, so no event either
+};
+
+// The devpaths that both the names and the add and remove events are checked against.
+const std::vector<DevpathCase>& DevpathCases()
 {
-    struct Case {
-        const char* devpath;
-        std::optional<std::string> name;
-    };
     // The ids come out in upper case whatever the path uses, as 04d9:a1c9 shows. The hidraw part
     // is appended only when the path has one, but a hidraw part alone, without a folder carrying
     // the ids, gives no name.
-    const Case cases[] = {
+    static const std::vector<DevpathCase> cases = {
         {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:04D9:A11D.0007/hidraw/hidraw3",
          "HID\\VID_04D9&PID_A11D\\hidraw3"},
         {"/devices/pci0000:00/usb1/1-4/1-4:1.0/0003:04d9:a1c9.000A/hidraw/hidraw12",
          "HID\\VID_04D9&PID_A1C9\\hidraw12"},
         {"/devices/virtual/misc/uhid/0003:04D9:A1DC.0001", "HID\\VID_04D9&PID_A1DC"},
+        // The node of that same device, then another interface of the first device above. In both
+        // pairs the ids are equal and the hidraw part alone makes the difference.
+        {"/devices/virtual/misc/uhid/0003:04D9:A1DC.0001/hidraw/hidraw4",
+         "HID\\VID_04D9&PID_A1DC\\hidraw4"},
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:04D9:A11D.0006/hidraw/hidraw2",
+         "HID\\VID_04D9&PID_A11D\\hidraw2"},
         {"/devices/pci0000:00/usb1/1-2/1-2:1.1/hidraw/hidraw3", std::nullopt},
         {"/devices/0003:04D9:A11D/hidraw/hidraw3", std::nullopt},       // no instance number
         {"/devices/0003:04D9:A11G.0001/hidraw/hidraw3", std::nullopt},  // not hex
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(UdevMonitorTest, DeviceNameCarriesTheIdsOfTheEventsDevpath)
+{
+    for (const DevpathCase& c : DevpathCases()) {
         SCOPED_TRACE(c.devpath);
         EXPECT_EQ(DeviceNameFromDevpath(c.devpath), c.name);
     }
@@ -77,6 +94,26 @@
     }
 }
 
+TEST(UdevMonitorTest, AddAndRemoveCarryTheNameOfTheirDevpath)
+{
+    // The name is all that ties a removal to the arrival before it, so both actions must give the
+    // same one, and neither may give an event for a devpath without a name.
+    for (const DevpathCase& c : DevpathCases()) {
+        for (const bool arrived : {true, false}) {
+            const char* const action = arrived ? "add" : "remove";
+            SCOPED_TRACE(std::string(action) + " " + c.devpath);
+            const std::optional<UdevEvent> event = UdevEventFrom(action, c.devpath);
+            // Must stop the test on a mismatch, since c.name is dereferenced below whenever an
+            // event exists.
+            ASSERT_EQ(event.has_value(), c.name.has_value());
+            if (event) {
+                EXPECT_EQ(event->arrived, arrived);
+                EXPECT_EQ(event->name, *c.name);
+            }
+        }
+    }
+}
+
 TEST(UdevMonitorTest, WithoutTheDaemonStartSaysWhyAndNothingIsReceived)
 {
     UdevMonitor monitor("/nonexistent/udev/control");
